An incoming stream id that has already left time wait can fall back into it. The end of time wait is worked out from the current link RTT each time someone asks, so when the RTT rises, an id that was just reported as free is reported as waiting again. The first frames of a new stream under that id may then be dropped as late copies.

Once a query or the timer sweep has found an id's time wait over, it should stay over until a stream under that id is destroyed again. Such an id should then be forgotten as soon as its reuse wait has passed. A time wait still running should keep following the RTT, and the reuse wait should keep its length.

`TimeWaitStreams` keeps one record per destroyed incoming id, and that record serves two waits. Time wait is counted from `destroyed` and lasts five RTTs plus `kTimeWaitBase`, which is 2 s. The reuse wait is counted from `ended` and lasts `kReuseDelay`, which is 10 s. `MaybeForget` erases the record only when both are over, so the record normally outlives its time wait by several seconds.

The trouble is in how the first wait is evaluated. `Deadline` calls `delegate_->LinkRtt()` whenever it is asked, and nothing remembers the answer. `IsTimeWaitStream` compares the present with that fresh deadline and returns true if the present is earlier. For as long as the record exists, a larger RTT moves the deadline later, even when the previous deadline has already passed and been reported as passed.

Take an id whose stream ended and was destroyed at 20 s, with an RTT of 100 ms. The deadline is 22.5 s, so a query at 23 s returns false, and the record stays because the reuse wait runs until 30 s. Now let the RTT rise to 400 ms. The deadline becomes 24 s, and a query at 23.5 s returns true. The same id has gone from waiting to free and back to waiting, although no stream under it was destroyed in between.

This matters because of what the session does with the answers. It asks `IsTimeWaitStream` on its own, while it applies `IsReuseWaitStream` only if the peer does not reuse ids at once. When the peer does reuse them at once, which is probably the case after it has run out of fresh ids, time wait is the only check of the two that still counts. A time wait that reopens there probably costs a legitimate new stream its first frames.

I considered fixing the deadline when the stream is destroyed, so that later RTT samples would not count at all. That would also freeze waits that are still running, and following the link during the wait is useful: if the path gets slower while late frames may still be under way, the wait should grow with it. It would also replace the meaning of `destroyed` for every record. What I want to make final is narrower, namely the moment when someone finds the wait over.

The record has two time fields, and `destroyed` has no further use once time wait has ended, because only `Deadline` is computed from it. So I can overwrite it with a marker, `kTimeWaitOver`. I do not want the uninitialized time as the marker, since a clock reading of exactly zero would then look like a finished wait. The smallest 64-bit value cannot be confused with a reading of a monotonic clock. It also lies so far in the past that even a deadline computed from it by mistake would be long gone.

`MaybeForget` is the natural place to set the marker, because both queries and the sweep already go through it. It first looks at `destroyed`. If the marker is not there, it compares the present with `Deadline`, returns false while the wait runs, and otherwise writes the marker. Only then does it look at the reuse wait and erase the record if that is over too. Its return value keeps its meaning: true exactly when the record is gone.

The order of the two checks deserves care. At present they stand in one condition, so their order has no effect on the result. In the new form time wait has to come first, because a return on the running reuse wait would leave before the marker is written. That is precisely the period in which the id must be remembered as free. With the marker in place the RTT is no longer needed for that id, so later visits do not ask the delegate for it.

The queries then become readers of what `MaybeForget` leaves behind. `IsTimeWaitStream` calls it, returns false if the record was erased, and otherwise returns whether `destroyed` still holds a real time. `IsReuseWaitStream` must also call it before answering. Today it returns true early while the reuse wait runs, which would leave a finished time wait unrecorded. When the record survives, the query compares `ended` with the present, exactly as now. I put that comparison into a small helper, since `MaybeForget` needs the same one.

In the example above, the query at 23 s now writes the marker and returns false. At 23.5 s, with the RTT at 400 ms, the marker is found and the answer is false again, while `IsReuseWaitStream` still returns true until 30 s. If the RTT instead rises at 21 s, before anyone has found the wait over, the deadline moves to 24 s under both versions and a query at 23.5 s returns true.

With a steady RTT nothing changes. A stream that ended at 0 s and was destroyed at 3 s is in time wait until 5.5 s at 100 ms, and its record goes at 10 s at the earliest. With a rising RTT, one more difference follows. If the id from the first example meets an RTT of 2 s shortly before 30 s, today's deadline becomes 32 s and the record is kept beyond the reuse wait. With the marker set, the first visit at or after 30 s erases it, so `size()` can drop sooner. There is a limit as well: an end of time wait that no query and no sweep has observed is not recorded, and a rise in the RTT before the next look still extends that wait. The sweep keeps this window short as long as the timer runs, since it is held back only for `kSweepInterval`, one second.

Reuse of an id needs no extra code. `OnIncomingStreamDestroyed` assigns a whole new `Ended`, so a marker from the previous stream is replaced by the new time of destruction, and a fresh time wait begins. I want a comment there, because the marker makes this overwrite more important than it was. The sweep loop can stay as it is too, though its comment should say that visiting an id the reuse wait keeps is no longer idle work.

A test should use a delegate whose RTT can be changed. It should pin down that an id reported free at 23 s stays free after the RTT goes from 100 ms to 400 ms, with the first look made by each query in turn and by `OnTimer`. It should check that a rise during the wait still extends it, that the reuse wait still answers true until its ten seconds are up, and that the record disappears then. A last case should destroy a second stream under the same id and expect time wait to hold again.

@@ -2,12 +2,15 @@
  * Serves outgoing stream ids from a queue with fresh ids in front and retired ones behind, and
  * remembers destroyed incoming ids until late frames and early reuse are past. A request looks at
  * the front of the queue and first grows it when that id is missing or was retired too recently.
- * Destroyed ids sit in one map under two deadlines, and the queries and the timer sweep drop
- * entries through MaybeForget.
+ * Destroyed ids sit in one map under two deadlines, and the queries and the timer sweep pass
+ * through MaybeForget, which records that an id's time wait is over and drops the entry once the
+ * reuse wait is over too. The record makes the end of time wait final: the deadline depends on the
+ * current RTT, and a later rise of it must not put an id back that was already reported free.
  */
 #include "engine/kut/network/session/stream_id_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/kut/base/kut_logging.h"
 
@@ -22,6 +25,12 @@
 constexpr time::Time::Delta kReuseDelay = time::Time::Delta::FromSeconds(10);
 constexpr time::Time::Delta kTimeWaitBase = time::Time::Delta::FromSeconds(2);
 constexpr time::Time::Delta kSweepInterval = time::Time::Delta::FromSeconds(1);
+// Replaces the time of destruction of an id whose time wait was found over. It is not the
+// uninitialized time, which a clock that starts at 0 could return.
+constexpr time::Time kTimeWaitOver(std::numeric_limits<int64_t>::min());
+
+// Whether the peer still has to wait before it reuses an id whose stream began to end at `ended`.
+constexpr bool InReuseWait(time::Time ended, time::Time now) { return now < ended + kReuseDelay; }
 
 }  // namespace
 
@@ -77,18 +86,28 @@
 }
 
 time::Time TimeWaitStreams::Deadline(time::Time destroyed) const {
+  // Follows the current RTT while the wait runs: for a stream destroyed at 20 s it is 22.5 s at
+  // 100 ms and 24 s at 400 ms. Not to be asked again once the wait was found over.
   return destroyed + delegate_->LinkRtt() * 5 + kTimeWaitBase;
 }
 
 void TimeWaitStreams::OnIncomingStreamDestroyed(uint16_t id, time::Time ended, time::Time now) {
+  // Replaces the record of an earlier stream under the same id, kTimeWaitOver included, so that
+  // time wait starts anew.
   ended_[id] = Ended{std::min(ended, now), now};
   OnTimer(now);
 }
 
 bool TimeWaitStreams::MaybeForget(std::map<uint16_t, Ended>::iterator it, time::Time now) {
-  // With a 100 ms RTT, a stream that ended at 0 s and was destroyed at 3 s is in time wait until
-  // 5.5 s but stays in the map until 10 s.
-  if (now < Deadline(it->second.destroyed) || now < it->second.ended + kReuseDelay) return false;
+  // With a steady 100 ms RTT, a stream that ended at 0 s and was destroyed at 3 s is in time wait
+  // until 5.5 s but stays in the map until 10 s.
+  Ended& record = it->second;
+  // Time wait comes first: its end has to be recorded even while the reuse wait keeps the id.
+  if (record.destroyed != kTimeWaitOver) {
+    if (now < Deadline(record.destroyed)) return false;
+    record.destroyed = kTimeWaitOver;
+  }
+  if (InReuseWait(record.ended, now)) return false;
   ended_.erase(it);
   return true;
 }
@@ -96,26 +115,30 @@
 bool TimeWaitStreams::IsTimeWaitStream(uint16_t id) {
   auto it = ended_.find(id);
   if (it == ended_.end()) return false;
-  const time::Time now = clock_->Now();
-  if (now < Deadline(it->second.destroyed)) return true;
-  MaybeForget(it, now);
-  return false;
+  if (MaybeForget(it, clock_->Now())) return false;
+  // The id is still remembered, and MaybeForget has just brought its record up to date: without the
+  // mark time wait runs, with it only the reuse wait does.
+  return it->second.destroyed != kTimeWaitOver;
 }
 
 bool TimeWaitStreams::IsReuseWaitStream(uint16_t id) {
   auto it = ended_.find(id);
   if (it == ended_.end()) return false;
   const time::Time now = clock_->Now();
-  if (now < it->second.ended + kReuseDelay) return true;
-  MaybeForget(it, now);
-  return false;
+  // Asked before the reuse wait is looked at, so that this query also records a time wait that is
+  // over.
+  if (MaybeForget(it, now)) return false;
+  // An id can be kept by time wait alone, when its stream took long from its end to its destruction.
+  return InReuseWait(it->second.ended, now);
 }
 
 void TimeWaitStreams::OnTimer(time::Time now) {
   if (last_sweep_.IsInitialized() && last_sweep_ + kSweepInterval > now) return;
   last_sweep_ = now;
   for (auto it = ended_.begin(); it != ended_.end();) {
-    // Taken first because erasing invalidates `it`.
+    // An id that the reuse wait keeps is not visited in vain: the visit records the end of its time
+    // wait, also when no query asks about the id. `next` is taken first because erasing invalidates
+    // `it`.
     auto next = std::next(it);
     MaybeForget(it, now);
     it = next;
